The rule for older databases says that the first missing column from PA_URSPRUNGSLAND on, and those read after it, leave the previous values alone. The tests check this for a missing PA_SPRACHE only, so a mistake in how a missing PA_ABGBIS or PA_SYSPASS is handled would go unnoticed. Please have the tests cover each column from PA_URSPRUNGSLAND on as the first missing one, and confirm that reading stops at a missing PA_SPRACHE. The language and both ends of the business year should also be checked when the row is complete.

The contract of assignParameterValues has two halves. A column that is missing early is a real error, while from PA_URSPRUNGSLAND on a missing column quietly ends the reading, and that value and those read after it keep what they had. The header states this for the whole tail of the row, so it is a rule about a position in a sequence and not about one particular column.

The present tests exercise the tail at one point, with PA_SPRACHE missing. That proves the trap exists, but not that it holds elsewhere in the tail. If a missing PA_ABGBIS replaced the closing date with an invalid QDate, or a missing PA_SYSPASS emptied sysPass, the present checks would still pass, because neither column is ever the first one to be missing.

The cause lies in the fixture as much as in the missing cases. The reader returned by rowOf either gives a value or throws, and it leaves no trace of what it was asked for. A test that wants to say "read before" and "read after" therefore has to carry its own list of columns in reading order, which duplicates knowledge that belongs to the function under test.

So I give rowOf an optional second parameter, a pointer to a QStringList, to which the reader appends each column name it is asked for. It defaults to nullptr, so the calls that pass only a row keep their meaning. The name is appended before the check for a missing column, because the request that fails is the interesting one: it shows where the reading stopped. The lambda stores the pointer and not a copy, so the list has to outlive the reader, and the comment says so.

With that in place, the new test first reads a complete row and takes the order from the recording. It then goes through the columns from PA_URSPRUNGSLAND on, removes one at a time, and starts each round from the same earlier values. A value must be the new one if its column comes before the missing one in the recorded order, and the earlier one otherwise. I prefer this to a hand-written table of expected results per column, because such a table grows with the square of the columns and would fix an order that the header does not spell out in full.

To compare the fields in a loop I need them under their column names, and lateValues provides that as a QMap of QVariant. It holds six values, from ursprungsland to sysPass. The plain year gjahr stays out, since it is derived from PA_GJAHRVON and has no column of its own, so it has no place in a comparison keyed by column.

Two inputs show the effect. With PA_URSPRUNGSLAND missing, nothing in the tail comes before it, so the new test expects ursprungsland to stay "FR", sprache to stay 7 and sysPass to stay "alt"; today this row is never tried. With PA_SPRACHE missing, ursprungsland becomes "NL" while sprache stays 7 and abgBis stays 31 December 1999. The existing test already covers much of that second case, and it now also expects PA_SPRACHE to be the last name recorded, which confirms that the reading really ends there.

A loop like this can pass for the wrong reasons, so I guard it. If an earlier value equalled the new one, keeping and taking would look the same, and the test therefore asserts that before and after differ for each of the six columns. It also asserts that each of these columns was asked for at all, because indexOf gives -1 for an unknown name and that would count as "read before". Finally, PA_URSPRUNGSLAND itself must be found before the list is cut at its position.

The expected new values in the loop come from a complete reading, so they are only as good as the checks on a complete row. TakesTheRow pins the country, the year, the closing date and the stored password hash, but not sprache, gjahrVon or gjahrBis. I add those three there, with the values 2, 1 January 2024 and 31 December 2024. A column that is wrong even in a complete row then fails in the test that is about complete rows.

The comparison uses EXPECT_TRUE on two QVariant values and not EXPECT_EQ, because a printed QVariant would probably be of little help; the failure message names the column compared and the column that is missing. Columns before PA_URSPRUNGSLAND stay out of the loop, since a gap there has to throw, and the existing check with PA_GELDKONTO keeps covering that side. Nothing outside the tests has to change, as they only state what the header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -17,10 +18,13 @@
 namespace {
 
 // The lambda keeps its own copy of the row, so a temporary may be passed in and later changes to
-// the caller's map do not reach it.
-ParameterField rowOf(const QMap<QString, QVariant>& row)
+// the caller's map do not reach it. When asked is given, the reader appends the name of each column
+// it is asked for, a missing one included; the list must outlive the reader.
+ParameterField rowOf(const QMap<QString, QVariant>& row, QStringList* asked = nullptr)
 {
-    return [row](const QString& column) {
+    return [row, asked](const QString& column) {
+        if (asked)
+            asked->append(column);
         if (!row.contains(column))
             throw std::runtime_error(("Feld nicht gefunden: " + column).toStdString());
         return row.value(column);
@@ -54,6 +58,18 @@
     return row;
 }
 
+// The values that an older database may lack, under the names of their columns. gjahr is left out:
+// it has no column of its own.
+QMap<QString, QVariant> lateValues(const ParameterValues& v)
+{
+    return {{"PA_URSPRUNGSLAND", v.ursprungsland},
+            {"PA_SPRACHE", v.sprache},
+            {"PA_GJAHRVON", v.gjahrVon},
+            {"PA_GJAHRBIS", v.gjahrBis},
+            {"PA_ABGBIS", v.abgBis},
+            {"PA_SYSPASS", v.sysPass}};
+}
+
 } // namespace
 
 TEST(ParameterValues, TakesTheRow)
@@ -70,6 +86,9 @@
     EXPECT_EQ(v.aufschlag[0], Currency::fromRaw(2500));
     EXPECT_EQ(v.pfandStelleVon, 2);
     EXPECT_EQ(v.ursprungsland, "NL");
+    EXPECT_EQ(v.sprache, 2);
+    EXPECT_EQ(v.gjahrVon, QDate(2024, 1, 1));
+    EXPECT_EQ(v.gjahrBis, QDate(2024, 12, 31));
     EXPECT_EQ(v.gjahr, 2024);
     EXPECT_EQ(v.abgBis, QDate(2023, 12, 31));
     EXPECT_EQ(v.sysPass, "0123456789"); // whole: a stored hash must not be cut
@@ -104,7 +123,9 @@
     v.sprache = 7;
     v.abgBis = QDate(2000, 1, 1);
     v.sysPass = "alt";
-    assignParameterValues(v, rowOf(row));
+    QStringList asked;
+    assignParameterValues(v, rowOf(row, &asked));
+    EXPECT_EQ(asked.last(), "PA_SPRACHE"); // nothing is asked for after the missing column
     EXPECT_EQ(v.geldkonto, "1000");
     EXPECT_EQ(v.ursprungsland, "NL");
     // The missing column ends the reading quietly: values taken before it are new, while this one
@@ -117,3 +138,41 @@
     row.remove("PA_GELDKONTO"); // before the trap: a real error
     EXPECT_THROW(assignParameterValues(v, rowOf(row)), std::runtime_error);
 }
+
+TEST(ParameterValues, AnyLateColumnMayBeTheFirstMissingOne)
+{
+    ParameterValues start;
+    start.ursprungsland = "FR";
+    start.sprache = 7;
+    start.gjahrVon = QDate(2000, 1, 1);
+    start.gjahrBis = QDate(2000, 12, 31);
+    start.abgBis = QDate(1999, 12, 31);
+    start.sysPass = "alt";
+
+    // Reading a complete row gives the order of the columns, so it is not repeated here.
+    QStringList order;
+    ParameterValues complete = start;
+    assignParameterValues(complete, rowOf(fullRow(), &order));
+    const auto before = lateValues(start);
+    const auto after = lateValues(complete);
+    for (const QString& name : before.keys()) {
+        ASSERT_TRUE(order.contains(name)) << name.toStdString();
+        // Equal values could not tell a kept one from a new one.
+        ASSERT_TRUE(before.value(name) != after.value(name)) << name.toStdString();
+    }
+
+    const auto first = order.indexOf(QStringLiteral("PA_URSPRUNGSLAND"));
+    ASSERT_GE(first, 0);
+    for (const QString& missing : order.mid(first)) {
+        auto row = fullRow();
+        row.remove(missing);
+        ParameterValues v = start;
+        assignParameterValues(v, rowOf(row));
+        const auto values = lateValues(v);
+        for (const QString& name : values.keys()) {
+            const bool readBefore = order.indexOf(name) < order.indexOf(missing);
+            EXPECT_TRUE(values.value(name) == (readBefore ? after.value(name) : before.value(name)))
+                << name.toStdString() << " without " << missing.toStdString();
+        }
+    }
+}
